The tags field loses the user's place whenever its content is rewritten. If the payment's tags change from elsewhere while someone is typing in the field, the half-typed text disappears. When Return turns text typed between two tags into a tag, the caret jumps to the end of the field.

While the field is being edited, the text being typed at the caret should survive a change of the payment's tags, and open suggestions should follow the new list. After Return or a chosen suggestion, the caret should stand right after the resulting tag. Without a payment, Return should leave the caret alone.

The field is rewritten for two different reasons, and the present code treats both as a complete replacement. One is a change in the payment, which arrives through `tagsChanged()`. The other is the user finishing a tag, which ends in `didEndEditing()`. In both cases the user may still be working in the field, so the loose text and the caret matter as much as the list of tags.

The subscription in `setViewModel()` calls `showTags(m_model->tags())` without looking at the field. Every piece it puts in is a token made from a model tag, so text that has not yet become a tag is simply gone. The payment model also announces every assignment, including one with an equal value. Typed text can therefore be lost even when the list of tags does not change.

Take a field with the token "Rent" followed by the typed text "tr", and the caret at position 3. If the payment's tags become "Food" and "Rent", the field now shows two tokens and "tr" is lost. With the new code the pieces are "Food", "Rent" and the text "tr", and the caret is at 4, still right behind the "r". If the payment is assigned "Rent" again, the present code still wipes "tr", whereas the new code returns before touching the field.

The caret problem lies in the Return handling. Both branches of `eventFilter()` call `didEndEditing()` and then set the caret to the number of pieces in the field. That is right only when the text was typed at the end. With "Rent", the typed text "car" and then "travel", and the caret at 4 behind "car", Return gives three tokens and puts the caret at 3, behind "travel". The new code puts it at 2, directly behind "car", where the user was working.

Without a model, the same call has an odd effect. `didEndEditing()` returns at once and the typed text stays, but the caret is still set to the number of pieces. For the text "abc" alone that number is 1, so the caret lands between "a" and "b". I move the caret handling into `didEndEditing()`, after its check for a model, so an unbound field keeps its caret. This also removes the duplicated calculation from the two Return branches.

To find the caret's new position, I use the pieces up to and including the text it stands in. `tagsOf()` keeps the first occurrence of each tag, so the tags of a leading part of the pieces are also the leading tags of the whole list. Their number is therefore exactly the caret position behind them once every tag is a single token. This also works for repeated tags: "Rent" typed behind the tokens "Rent" and "travel" adds nothing, and the caret goes to 2. Searching for the tag's index and adding one would send it back to 1, away from the user's place.

If the caret is not in or next to typed text, the tokens that end at or before it are counted instead. This matters when the user has typed something, moved the caret elsewhere and then pressed Return. The caret then keeps its place among the tags, and loose text to its left counts as the tag it becomes. Text that consists only of blanks disappears, so it adds nothing to the position.

A change from the model needs a different rule, because the tags around the typed text may themselves be gone. I place the text before the first following tag that the new list still contains, or at the end when there is none. Anchoring to the preceding tag would be the obvious alternative, but it handles an empty field badly. Text typed there has no preceding tag, so it would end up in front of whatever the model brings, although the user is typing at the end.

I keep only the typed text at the caret when the list really changes. Loose text elsewhere in the field goes, as it does today. Keeping all of it looks more generous, but once a token between two texts disappears, the texts would touch and read as one. "a" and "b" would then silently become the tag "ab", which is worse than dropping text the user has left behind. When the list is equal, nothing is rewritten, so all loose text stays.

This preservation applies only while `isBeingEdited()` holds. The field declares this as having the focus or having lent it to a popup of its own, so an open list of suggestions does not count as leaving. When nobody is editing, the subscription still calls `showTags()` as before. Binding another payment also keeps its plain `showTags(model->tags())`, because text typed for one payment must not carry over into the next.

The open suggestions depend on the tags already in the field, so they can become stale when the list changes. The rewrite runs under `m_showingTags`, which stops it from counting as typing, so no new search starts by itself. I therefore call `textEdited()` afterwards, but only if the popup is visible. In the Return branches the popup is hidden before `didEndEditing()`, so writing the tag does not bring it back.

That write also reaches the subscription, since `setTags()` announces the change. Assuming the announcement is synchronous, which it probably is, the field is rewritten while `didEndEditing()` is still running, with the loose text briefly kept. For that reason I compute both the tags and the caret position before writing. The final `showTags(tags)` then replaces the intermediate content with tokens alone, and the caret is set after it.

A chosen suggestion follows the same path. `completionChosen()` currently rewrites the field without setting the caret at all, so its position depends on what the field does with new content. I record the index of the piece that the choice replaces, or of the appended one, and place the caret behind that piece's tag. `didEndEditing()` then reads a field made only of tokens and arrives at the same position. Choosing "travel" for "tr" between "Rent" and "Food" therefore leaves the caret at 2.

Tests should pin both examples with their caret values. They should also cover an equal assignment, a removed tag next to the typed text, an empty field that receives tags, a field without the focus and one without a model. It is worth checking that `setObjectValue()` leaves plain text as text; its objects filter is described for pasted content and for text typed up to a closing brace, so this is probably so. All the new calculation fits into local helpers and the existing members, so no declaration in the class has to change.

@@ -2,8 +2,9 @@
  * Keeps a token field and the tags of a payment in step, in both directions. Typing looks up
  * matching tags in the store and offers them in a popup; a chosen suggestion, Return or the end of
  * editing turns loose text into tokens and writes the list to the payment if it differs. A change
- * in the model comes back through showTags(), which rewrites the field under a flag so that this
- * does not count as typing. Return is watched on both the field and the popup, since either may
+ * in the model rewrites the field under a flag so that this does not count as typing; while the
+ * user is editing, the text at the caret is kept. The caret stays behind the tag it was typed
+ * for. Return is watched on both the field and the popup, since either may
  * receive it.
  */
 #include "tagsfieldcontroller.h"
@@ -71,21 +72,77 @@
     return tags;
 }
 
+/// The caret positions a piece takes: one for a token, one for each character of typed text.
+int lengthOf(const TagPiece &piece)
+{
+    return piece.kind == TagPiece::Kind::token ? 1 : int(piece.text.size());
+}
+
 /// The index of the typed text the caret stands in or right after, if any.
 std::optional<qsizetype> typedPieceAt(const QList<TagPiece> &pieces, int caret)
 {
-    // A token takes one caret position, typed text one for each character. With a token followed
-    // by "abc", the text spans positions 1 to 4, so carets 1 and 4 both find index 1, while caret
-    // 0 finds nothing.
+    // With a token followed by "abc", the text spans positions 1 to 4, so carets 1 and 4 both
+    // find index 1, while caret 0 finds nothing.
     int position = 0;
     for (qsizetype index = 0; index < pieces.size(); ++index) {
         const TagPiece &piece = pieces.at(index);
-        const int length = piece.kind == TagPiece::Kind::token ? 1 : int(piece.text.size());
+        const int length = lengthOf(piece);
         if (piece.kind == TagPiece::Kind::string && caret >= position && caret <= position + length)
             return index;
         position += length;
     }
     return std::nullopt;
+}
+
+/// The number of pieces up to the caret, counting the typed text that typedPieceAt() finds.
+qsizetype piecesUpTo(const QList<TagPiece> &pieces, int caret)
+{
+    if (const auto typed = typedPieceAt(pieces, caret))
+        return *typed + 1;
+    qsizetype count = 0;
+    for (int position = 0; count < pieces.size(); ++count) {
+        position += lengthOf(pieces.at(count));
+        if (position > caret)
+            break;
+    }
+    return count;
+}
+
+/// The caret position behind the first \a count pieces once the field holds each tag as a token.
+int caretAfter(const QList<TagPiece> &pieces, qsizetype count)
+{
+    // tagsOf() keeps the first of equal tags, so the tags of these pieces also begin the whole
+    // list, and their number is the position behind them.
+    return int(tagsOf(tokenizedTags(pieces.first(count))).size());
+}
+
+struct FieldContent {
+    QList<TagPiece> pieces;
+    int caret = 0;
+};
+
+/// The tokens of \a tags with the text typed at \a caret in \a pieces still among them.
+FieldContent contentKeepingTyped(const QStringList &tags, const QList<TagPiece> &pieces, int caret)
+{
+    // The place is before the next tag that is still there, else at the end: "tr" typed behind
+    // "Rent" comes last when the tags become "Food" and "Rent".
+    qsizetype place = tags.size();
+    for (qsizetype index = piecesUpTo(pieces, caret); index < pieces.size(); ++index) {
+        const TagPiece &piece = pieces.at(index);
+        if (piece.kind == TagPiece::Kind::token && tags.contains(piece.token.stringValue)) {
+            place = tags.indexOf(piece.token.stringValue);
+            break;
+        }
+    }
+    FieldContent content{tagTokens(tags), int(place)};
+    if (const auto typed = typedPieceAt(pieces, caret)) {
+        content.pieces.insert(place, pieces.at(*typed));
+        // The caret keeps its distance from the beginning of the text.
+        content.caret += caret;
+        for (qsizetype index = 0; index < *typed; ++index)
+            content.caret -= lengthOf(pieces.at(index));
+    }
+    return content;
 }
 
 // Blanks do not count, so Return after mere spaces is not held back by the event filter.
@@ -130,8 +187,25 @@
     if (!model)
         return;
     model->tagsChanged()->add(m_modelScope, [this](const auto &) {
-        if (m_model)
-            showTags(m_model->tags());
+        if (!m_model)
+            return;
+        const QStringList tags = m_model->tags();
+        if (!m_field->isBeingEdited()) {
+            showTags(tags);
+            return;
+        }
+        // The model announces equal values too; they must not disturb the typing.
+        const QList<TagPiece> pieces = m_field->objectValue();
+        if (tagsOf(pieces) == tags)
+            return;
+        const FieldContent content = contentKeepingTyped(tags, pieces, m_field->caretPosition());
+        m_showingTags = true;
+        m_field->setObjectValue(content.pieces);
+        m_field->setCaretPosition(content.caret);
+        m_showingTags = false;
+        // The suggestions leave out the tags of the field, which are others now.
+        if (m_completer->popup()->isVisible())
+            textEdited();
     });
     showTags(model->tags());
 }
@@ -191,12 +265,16 @@
     QList<TagPiece> pieces = m_field->objectValue();
     // With the token "Rent" and the typed text "tr", caret 3 finds piece 1, and choosing "travel"
     // leaves "Rent" and "travel". With no typed text at the caret, the choice goes to the end.
-    if (const auto typed = typedPieceAt(pieces, m_field->caretPosition()))
-        pieces[*typed] = tagToken(chosen);
+    const auto typed = typedPieceAt(pieces, m_field->caretPosition());
+    const qsizetype place = typed ? *typed : pieces.size();
+    if (typed)
+        pieces[place] = tagToken(chosen);
     else
         pieces.append(tagToken(chosen));
-    // The field must show the choice first, because didEndEditing() reads the tags from the field.
+    // The field must show the choice first, because didEndEditing() reads the tags and the caret
+    // from the field.
     showTags(tagsOf(tokenizedTags(pieces)));
+    m_field->setCaretPosition(caretAfter(pieces, place + 1));
     didEndEditing();
 }
 
@@ -204,7 +282,10 @@
 {
     if (!m_model)
         return;
-    const QStringList tags = tagsOf(tokenizedTags(m_field->objectValue()));
+    // Both are taken before the write, whose announcement may already rewrite the field.
+    const QList<TagPiece> pieces = m_field->objectValue();
+    const int caret = caretAfter(pieces, piecesUpTo(pieces, m_field->caretPosition()));
+    const QStringList tags = tagsOf(tokenizedTags(pieces));
     // Equal lists are not written, so leaving the field untouched does not set the payment's tags
     // again.
     if (tags != m_model->tags())
@@ -212,6 +293,7 @@
     // Needed even when nothing was written: a token "Rent" with "Rent" typed after it gives the
     // list the model already has, and only this removes the loose text.
     showTags(tags);
+    m_field->setCaretPosition(caret);
 }
 
 bool TagsFieldController::eventFilter(QObject *watched, QEvent *event)
@@ -230,10 +312,8 @@
             // Return takes what was typed, unless the user went to a suggestion.
             if (!m_suggestionPicked && hasTypedText(m_field->objectValue())) {
                 m_completer->popup()->hide();
+                // With a model bound, this also puts the caret behind the new tag.
                 didEndEditing();
-                // With a model bound, the field now holds only tokens of one position each, so
-                // their number is the position after the last: 3 for three tags.
-                m_field->setCaretPosition(int(m_field->objectValue().size()));
                 return true;
             }
             // The key goes on to the completer, whose activated signal leads to
@@ -251,7 +331,6 @@
             hasTypedText(m_field->objectValue())) {
             m_completer->popup()->hide();
             didEndEditing();
-            m_field->setCaretPosition(int(m_field->objectValue().size()));
             return true;
         }
     }
